The traffic-log writer tests do not pin down what waiting for the writer promises while a log stays open. Cover three cases: no writer runs, the writer is held up past the bound, and the writer catches up. Code that reads an open log depends on this.

The opening comment lists what the tests establish: lines arrive whole and in order on the writer's thread, a held-up writer costs counted lines, and the writer runs while logs are attached. It does not mention TrafficLogWriterSync, whose contract is to return true once the lines handed over before the call have been written, or when no writer runs. If it returned true too early, a reader of an open log would see an incomplete file. Comparing the contents only after closing the log would not reveal that, because Close also waits for the lines.

I want a separate test that compares the file's contents on both sides of a sync while the log is still attached. TrafficLogProbe can hold the writer at its first write, so the time-out case does not depend on how fast the writer happens to run. Sleeping and then reading the file would be slower and would prove less. The test belongs next to the one about the writer's lifetime, and the opening comment has to name the new guarantee.

Take the text "header\n" followed by DataSet(1). While the writer is held, TrafficLogWriterSync(1) must return false and Written() must give an empty string, since the hook runs before anything is written. After Release, TrafficLogWriterSync(10000) must return true, IsOpen() must still hold, and Written() must equal "header\n" plus Expected(DataSet(1)). Using one text and one long message puts both kinds of line behind the same sync. It also shows that an earlier sync that timed out does not spoil the next one.

With no writer, even a bound of 0 must give true, so I check that before any log is attached. This relies on earlier tests having closed their logs, which their destructors probably ensure. The bound of 10000 ms only limits a failing run; a writer that keeps up answers sooner. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The traffic-log writer: the lines a MIDI thread hands over reach the file whole and in order,
 // written on the writer's thread; a writer held up costs lines (counted), not unbounded waits; the
-// writer runs while logs are attached.
+// writer runs while logs are attached; a sync is true once the lines handed over are in the file of
+// a log still open, and false when its bound runs out first.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -147,6 +148,23 @@
     EXPECT_EQ(expected, Written());
 }
 
+TEST_F(TrafficLogWriterTest, ASyncWaitsUntilTheLinesAreInTheFileOfAnOpenLog)
+{
+    EXPECT_TRUE(TrafficLogWriterSync(0));  // no writer runs: nothing to wait for
+    TrafficLogProbe probe(true);
+    CTrafficLog log;
+    ASSERT_TRUE(log.Attach(NewFile()));
+    log.WriteText("header\n");
+    Write(log, DataSet(1));
+    ASSERT_TRUE(probe.WaitHeld());
+    EXPECT_FALSE(TrafficLogWriterSync(1));  // the writer is held up before its first write
+    EXPECT_EQ("", Written());
+    probe.Release();
+    ASSERT_TRUE(TrafficLogWriterSync(10000));
+    EXPECT_TRUE(log.IsOpen());
+    EXPECT_EQ("header\n" + Expected(DataSet(1)), Written());
+}
+
 TEST_F(TrafficLogWriterTest, TheWriterRunsWhileALogIsAttached)
 {
     TempFolder folder("traffic-logs");
